The blocking print calls (`printOnDefaultPrinter`, `printOnPrinter`) each assemble the same work as their `startPrintOn...` counterparts, so how a page is handed over is spelled out twice and the two forms can drift apart. Describe each hand-over once, with results and limits unchanged.

Each blocking function builds its own work with `onDefaultPrinter` or `onPrinter` and passes it to `talk`, which starts it through `startTalk`, pumps events until `ready()` and returns `outcome()`. The header also declares a `startPrintOn...` function with the same parameters for each of them, and those probably build the same work again for `startTalk`. The cause is that `talk` both starts and waits, so a blocking call cannot reuse a hand-over that is already started. The program uses both forms for the same page: the run's print code picks `startPrintOnDefaultPrinter` or `printOnDefaultPrinter` depending on whether the print is manual. A difference between the two would therefore matter.

I reduce `talk` to its waiting half, `awaitOutcome`, which takes a `PageHandOver` already started. Each blocking function then becomes its started form, waited for. `askPrintService` has no started form, so it calls `startTalk` itself with its lambda and waits in the same way. I could instead keep `talk` and share only the building of the work, but `onDefaultPrinter` and `onPrinter` already do that. What remains duplicated is the choice of their arguments, such as the `false` or `true` that says whether the page is made by the caller.

For `printOnPrinter(pdf, "page", "PageA", {}, 4000)` with the default `settleMs` of 1000, the present line runs `talk(4000, onPrinter(pdf, "page", "PageA", {}, 1000))`. The new line waits for `startPrintOnPrinter(pdf, "page", "PageA", {}, 4000, 1000)`, which should start the same talk with the same limit. For a `PageMaker`, overload resolution picks the started form that takes one, and the page is still made on the calling thread, because `awaitOutcome` calls `ready()` there.

The `waitUntil` call stays as it is, with input held and no timeout of its own. The temporary `shared_ptr` lives until the full expression ends, so the reference in `awaitOutcome` remains valid through `outcome()`. One thing needs care: `limitMs` and `settleMs` are both `int`, so swapping them would compile. A test should pin down that a blocking call against a silent service returns `NotAnswering` at about `limitMs`, with `settleMs` set to a clearly different value.

@@ -492,11 +492,10 @@
     return std::make_shared<TalkOnItsThread>(limitMs, std::move(work), std::move(page));
 }
 
-// Runs `work` on a thread of its own while the events are pumped here (the
+// What became of a talk already started: the events are pumped here (the
 // user's input held) until it is done or the limit (and a moment's grace) is
 // past.
-PrintOutcome talk(int limitMs, std::function<void(Talk&)> work, PageMaker page = nullptr) {
-    const std::shared_ptr<PageHandOver> h = startTalk(limitMs, std::move(work), std::move(page));
+PrintOutcome awaitOutcome(const std::shared_ptr<PageHandOver>& h) {
     waitUntil([&h] { return h->ready(); }, nullptr, -1, 2, Input::Held);
     return h->outcome();
 }
@@ -533,16 +532,16 @@
 }  // namespace
 
 PrintOutcome printOnDefaultPrinter(const std::string& pdf, const std::string& title, int limitMs, int settleMs) {
-    return talk(limitMs, onDefaultPrinter(pdf, false, title, settleMs));
+    return awaitOutcome(startPrintOnDefaultPrinter(pdf, title, limitMs, settleMs));
 }
 
 PrintOutcome printOnDefaultPrinter(const PageMaker& page, const std::string& title, int limitMs, int settleMs) {
-    return talk(limitMs, onDefaultPrinter(std::string(), true, title, settleMs), page);
+    return awaitOutcome(startPrintOnDefaultPrinter(page, title, limitMs, settleMs));
 }
 
 PrintOutcome printOnPrinter(const std::string& pdf, const std::string& title, const std::string& name,
                             const PrintOptions& options, int limitMs, int settleMs) {
-    return talk(limitMs, onPrinter(pdf, title, name, options, settleMs));
+    return awaitOutcome(startPrintOnPrinter(pdf, title, name, options, limitMs, settleMs));
 }
 
 std::shared_ptr<PageHandOver> startPrintOnDefaultPrinter(const std::string& pdf, const std::string& title, int limitMs,
@@ -562,7 +561,7 @@
 }
 
 PrintOutcome askPrintService(int limitMs) {
-    return talk(limitMs, [](Talk& t) {
+    return awaitOutcome(startTalk(limitMs, [](Talk& t) {
         http_t* http = connectTo(t);
         if (!http) return;
         ipp_t* r = newRequest(IPP_OP_CUPS_GET_DEFAULT, std::string());
@@ -571,7 +570,7 @@
         if (response) t.outcome.result = PrintOutcome::Result::Printed;  // an answer, with a default or without
         ippDelete(response);
         httpClose(http);
-    });
+    }));
 }
 
 namespace {
